murel2-view always converts every page of a bulletin, so a single screen of a long file cannot be shown or exported alone. Please add a `--pages` option that takes `N`, `N-M` or `N-` (through the last page) and applies to terminal, ANSI and HTML output. Pages count from 1 as they are shown. A range running past the end stops at the last page. A malformed range is a usage error, and a first page that the file lacks is a file error. The output should also keep the picture's width and iCE colours.

The present `runView` takes `reading.screen.pages()` into a constant vector and hands that vector to whichever writer `chooseFormat` picks. Between those two steps nothing can narrow the vector, and the usage text offers only a format and an output name. Someone who wants the second screen of a three-screen bulletin as an HTML page therefore has to convert all three and cut the result by hand. In an ANSI file that is worse, because a SAUCE record at the end describes the whole text.

The right place to choose pages is after reading and before writing. `readAvatar` has to play the input from the start in any case, since a later page can depend on the attribute and the cursor left by an earlier one. The writers should not know about page numbers either, because then three of them would have to agree on the same rule. Narrowing the page list once in `runView` gives terminal, ANSI and HTML output the same selection.

That place also shows a mismatch that I have to settle on the way. `writeTerminal`, `writeAnsi` and `writeHtml` are declared to take a `const Picture&`, while the calls pass a bare `std::vector<Page>`. `Picture` is a plain aggregate, so a vector does not convert to it. It also holds `columns` and `iceColors`, which a list of pages cannot express. `ScreenReading::picture()` builds exactly the value that the writers want, so I take the picture from there and narrow its `pages` member.

Starting from the full picture matters for the feature itself. If I built a new `Picture` from the chosen pages alone, `columns` would fall back to 80 and `iceColors` to false. A 132-column picture would then be described to the writers as 80 columns wide, and bright backgrounds would be treated as blinking. Changing `picture.pages` in place leaves both fields as the reader found them, for one page as well as for all of them.

`writeHtml` has a similar detail: its second parameter is an `HtmlInfo` with a title and a date, while the present call passes only the base name. I pass the base name as the title and leave the date empty. A date in the HTML header would be reasonable, but it has nothing to do with choosing pages, and the present call supplies none. The title and date given to `writeAnsi` stay as they are, so a selected page still carries the name and date of its source file.

For the syntax I use the form known from print dialogs: `N` for one page, `N-M` for an inclusive range and `N-` for everything from a page onwards. The open end is useful because the user often does not know how many pages a file has. I considered separate options for the first page and the count, but they need two parsers and a rule for combining them. Comma lists would force the program to decide about order and duplicates, which is more than this need calls for.

The numbers are parsed with `std::from_chars` into a `std::size_t`. It accepts neither leading blanks nor a plus sign, it does not depend on the locale, and it reports overflow instead of wrapping. I also require that it stops at the end of the text and that the number is not zero. So `2x`, `0`, an empty value and a number too large for the type are all refused. `1-3-5` is refused as well, because the part after the first dash is `3-5`, which is not a number.

A reversed range such as `3-2` could be swapped or could select nothing. I refuse it, since it is most likely a typing mistake and an empty output would hide that. `parsePageRange` returns an empty optional for every malformed value, and `parseArgs` turns that into a text that quotes the value, in the same way as it does for an unknown format. The error leaves `parseArgs` as its returned text, so it is reported as a usage error like the other argument errors.

The option accepts both spellings that `--to` has: the value in the next argument or after an equals sign. A missing value gets its own message. If the next argument happens to be `-o`, it is taken as the value and refused, because nothing stands before its dash. A later `--pages` replaces an earlier one, which matches what the comment in `parseArgs` says about `--to`.

A well-formed range can still fail to fit the file, and that is known only once the file has been played. If the last page lies past the end, I stop at the last page that exists, so `2-9` on a three-page file gives pages 2 and 3. If the first page lies past the end, there is nothing to show, and silent empty output would be misleading. In that case the program names the input, the missing page and the number of pages, and returns `kViewFileError`.

I choose `kViewFileError` rather than `kViewUsageError` here because the command line itself is correct and only the contents of the file rule it out. Printing the whole usage text would push the useful line out of sight. The check runs before the conversion, so no output is written for a range that cannot be met. The comment at the top of the source describes the return values, so it has to mention this case too.

Page numbers need a clear meaning. `Screen::pages()` leaves out pages that show nothing, so a clear screen at the start of a bulletin does not produce an empty page 1. Numbering the result of that call means that the numbers match what the user sees in the terminal. Numbering by clear-screen bytes would make page 2 of the output page 3 on the command line. The usage text states that blank pages do not count.

Take a file with three pages A, B and C. Under the present lines, the vector holds A, B and C, and there is no way to pass fewer to a writer. With `--pages 2`, the range has first 2 and last 2, so C is erased from the end, then A from the front, and the writer gets B. Erasing the tail first keeps the position of the first page valid. With `--pages 5`, the message ends in `no page 5: the file shows 3 pages`. Without the option the list is not narrowed at all.

Tests should pin down a single page, a closed range, an open range and a range clamped at the end, compared with what the writer gives for those pages. They should also cover the refused values `0`, `3-2`, `2x` and the empty value with the usage error, and a missing first page with the file error and no output file. One case with a wide iCE picture should check that a selected page keeps its width and bright backgrounds. A file with an initial clear screen should confirm that page 1 is the first page that shows something.

@@ -1,14 +1,20 @@
 /*
  * Runs the viewer command. It parses the arguments, reads the whole input with a 16 MiB cap, plays
  * it as AVATAR/0 text onto a screen and reports the reader's warnings on standard error without
- * failing. It then converts the pages to terminal, ANSI or HTML output and writes the result to
- * standard output or commits it to the -o file. Argument errors return kViewUsageError with the
- * usage text, and I/O failures return kViewFileError.
+ * failing. It then converts the pages, or only those --pages names, to terminal, ANSI or HTML
+ * output and writes the result to standard output or commits it to the -o file. Argument errors
+ * return kViewUsageError with the usage text. I/O failures and a --pages range that starts past
+ * the last page return kViewFileError.
  */
 #include "view/view_main.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/file_names.h"
@@ -23,7 +29,8 @@
 
 constexpr std::string_view kProgram = "murel2-view";
 constexpr std::string_view kUsage =
-    "Usage: murel2-view [--to terminal|ansi|html] [-o OUT] FILE\n"
+    "Usage: murel2-view [--to terminal|ansi|html] [--pages RANGE] [-o OUT] "
+    "FILE\n"
     "Shows a Murel/2 colour bulletin or graph file (CP437 with AVATAR/0 "
     "colours)\n"
     "in the terminal, or converts it to an ANSI file with a SAUCE record or "
@@ -32,6 +39,8 @@
     "  --to terminal  UTF-8 with ANSI colours (the default)\n"
     "  --to ansi      CP437 ANSI-BBS file, CR LF line ends, SAUCE record\n"
     "  --to html      one self-contained HTML page\n"
+    "  --pages RANGE  only these pages: N, N-M or N- (through the last one);\n"
+    "                 they count from 1, and blank pages do not count\n"
     "  -o OUT         write to OUT instead of standard output; without --to,\n"
     "                 an OUT ending in .ans or .htm/.html picks the format\n";
 // Bulletins and graph files are a few kilobytes; a file this big is no
@@ -40,9 +49,21 @@
 
 enum class Format { terminal, ansi, html };
 
-// An empty format means chooseFormat decides from outPath.
+// The end of a range like "3-", which runs through the last page of any file.
+constexpr std::size_t kThroughLastPage =
+    std::numeric_limits<std::size_t>::max();
+
+// Page numbers count from 1, and both ends belong to the range.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = kThroughLastPage;
+};
+
+// An empty format means chooseFormat decides from outPath. Without a page range every page is
+// converted.
 struct Options {
   std::optional<Format> format;
+  std::optional<PageRange> pages;
   std::string outPath;
   std::string inPath;
   bool help = false;
@@ -81,6 +102,55 @@
     return Format::html;
   }
   return Format::terminal;
+}
+
+// A page number from 1 up, in decimal digits only. Zero, an empty text, anything after the digits
+// and a number too large for the type give nullopt.
+std::optional<std::size_t> parsePageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads "N", "N-M" or "N-". A range that runs backwards is refused like any other malformed one.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parsePageNumber(text.substr(0, dash));
+  if (!first) {
+    return std::nullopt;
+  }
+  if (dash == std::string_view::npos) {
+    return PageRange{*first, *first};
+  }
+  const std::string_view tail = text.substr(dash + 1);
+  if (tail.empty()) {
+    return PageRange{*first, kThroughLastPage};
+  }
+  const auto last = parsePageNumber(tail);
+  if (!last || *last < *first) {
+    return std::nullopt;
+  }
+  return PageRange{*first, *last};
+}
+
+// Leaves only the pages of `range` in `pages`; an error text when not even its first page exists.
+// A range that ends past the last page stops there.
+std::string selectPages(const PageRange& range, std::vector<Page>& pages) {
+  const std::size_t count = pages.size();
+  if (range.first > count) {
+    return "no page " + std::to_string(range.first) + ": the file shows " +
+           std::to_string(count) + (count == 1 ? " page" : " pages");
+  }
+  // The tail goes first, so that the position of the first page still holds.
+  const std::size_t last = std::min(range.last, count);
+  pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(last), pages.end());
+  pages.erase(pages.begin(),
+              pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  return {};
 }
 
 // Reads the command line into `options`; an error text when it is wrong.
@@ -107,6 +177,22 @@
       if (!options.format) {
         return "unknown format '" + value + "'";
       }
+    } else if (arg == "--pages" || arg.starts_with("--pages=")) {
+      // Takes its value in the same two ways as --to, and a later range replaces an earlier one.
+      std::string value;
+      if (arg == "--pages") {
+        if (i + 1 == args.size()) {
+          return "--pages needs a page range";
+        }
+        value = args[++i];
+      } else {
+        // Eight is the length of "--pages=".
+        value = arg.substr(8);
+      }
+      options.pages = parsePageRange(value);
+      if (!options.pages) {
+        return "bad page range '" + value + "'";
+      }
     } else if (arg == "-o") {
       // The next argument is taken as the name even when it starts with '-'.
       if (i + 1 == args.size() || args[i + 1].empty()) {
@@ -212,19 +298,30 @@
             << reading.moreWarnings << " more warnings\n";
   }
 
-  // Trailing blank rows and empty pages are already dropped here.
-  const std::vector<Page> pages = reading.screen.pages();
+  // Trailing blank rows and empty pages are already dropped here, so page numbers count only the
+  // pages that show something. The width and the iCE flag stay with the picture when pages go.
+  Picture picture = reading.picture();
+  if (options.pages) {
+    const std::string pageError = selectPages(*options.pages, picture.pages);
+    if (!pageError.empty()) {
+      // The command line is well formed and only the file rules it out, so no usage text follows.
+      ctx.err << kProgram << ": " << options.inPath << ": " << pageError
+              << "\n";
+      return kViewFileError;
+    }
+  }
   std::string converted;
   switch (chooseFormat(options)) {
     case Format::terminal:
-      converted = writeTerminal(pages);
+      converted = writeTerminal(picture);
       break;
     case Format::ansi:
-      converted = writeAnsi(
-          pages, {baseName(options.inPath), sauceDate(ctx.fs, options.inPath)});
+      converted = writeAnsi(picture, {baseName(options.inPath),
+                                      sauceDate(ctx.fs, options.inPath)});
       break;
     case Format::html:
-      converted = writeHtml(pages, baseName(options.inPath));
+      // Only the title is given; the empty date leaves the day out.
+      converted = writeHtml(picture, {baseName(options.inPath), {}});
       break;
   }
 
